On Windows, run_command with an output file can return a status for a command that has not ended, or -1 without setting errno. Common refusals, such as a file locked by another program, show up as a generic input/output error. Failures should return -1 and state their real cause.

After the command has started, the present code discards the result of WaitForSingleObject and asks GetExitCodeProcess for the status anyway. If the wait fails while the command is still running, that call succeeds and stores STILL_ACTIVE, so the caller gets 259 as if the command had exited with it. If GetExitCodeProcess itself fails, the function returns a bare -1 and errno keeps whatever an earlier call left there. The platform layer promises -1 with errno set on failure, because the portable caller writes the error line from it.

The second weakness is in ERRNO_NAMES. It covers missing files, denied access and full disks, but has no entry for ERROR_SHARING_VIOLATION, which Windows gives when another program holds a file open without sharing it. win32_failure falls back to EIO where no entry fits, so a locked output file reads like a broken device. The same holds for a write-protected disk, an invalid file name, an unreachable network path and an interpreter that is not a valid program. I add entries to the table instead of testing for these errors in the command code, since the table is where the translation already happens. Other Windows code that calls win32_failure gets the closer values too, and I still have to check that none of it relies on EIO for these errors. I leave the codes of a vanished device out, so they remain input/output errors.

For the status, I count the command as ended only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. The error has to be saved before the two CloseHandle calls, which could replace it. The existing error variable serves for that, as its earlier value is no longer needed once the process has started.

A test should check that win32_failure(ERROR_SHARING_VIOLATION) returns -1 with errno EACCES, where it is EIO today. It should also check that a command ending with exit 3 still gives 3. A failed wait is hard to provoke, so that path probably rests on review.

@@ -113,6 +113,11 @@
     {ERROR_DEV_NOT_EXIST, ENODEV},     {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_FILE_EXISTS, EEXIST},       {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DISK_FULL, ENOSPC},         {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // What else a command, or the file for its output, is refused with; a
+    // sharing violation is a file that another program holds open.
+    {ERROR_SHARING_VIOLATION, EACCES}, {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_INVALID_NAME, EINVAL},      {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+    {ERROR_BAD_NETPATH, ENOENT},       {ERROR_BAD_NET_NAME, ENOENT},
 };
 
 int win32_failure(DWORD error) {
@@ -232,12 +237,15 @@
     DWORD error = GetLastError();
     (void)CloseHandle(file); // the command has its own copy
     if (!started) return win32_failure(error);
-    (void)WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status;
-    BOOL ended = GetExitCodeProcess(process.hProcess, &status);
+    // After a failed wait the command may still run, and its exit code would
+    // be STILL_ACTIVE (259): that is a failure and no status.
+    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    DWORD status = 0;
+    if (ended) ended = GetExitCodeProcess(process.hProcess, &status) != 0;
+    if (!ended) error = GetLastError(); // before CloseHandle can replace it
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
-    return ended ? (int)status : -1;
+    return ended ? (int)status : win32_failure(error);
 }
 
 // The console's Ctrl-C reaches the command and the program alike: the
